AudioDevice::Open gives up as soon as the system's default output device cannot be opened, or opens but reports no frame rate. The caller then gets null and the player has no sound device, even when another output on the same machine would work. Open should return null only when no output that SDL can offer is usable. When the default fails, it should settle for another output device and report that device's own rate. A default device that opens today must still be chosen first, with the same requested settings.

Open makes a single call to SDL_OpenAudioDevice with a null name, which asks SDL for the default output. If that call returns 0, or obtained.freq is not positive, Open returns nullptr. The audio subsystem is running by then, and SDL may know of other outputs, but nothing asks for them. The default can fail for reasons that say little about the rest of the machine, for example because another program holds it exclusively or because it points at hardware that is gone.

The declaration of Open promises null when there is no usable device, and the present code is stricter than that: it returns null when the default device is unusable. Callers probably treat null as a machine without sound, so the difference matters to them. The fix belongs in Open, because a caller only passes a preferred rate and a volume and has no way to name a device.

SDL already has what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs, and SDL_OpenAudioDevice accepts one of those names in place of null. I keep the default as the first attempt, with the same wanted spec and the same flags for rate and buffer size, so a machine whose default works gets exactly the device it gets now. Only after that attempt fails do I walk the list in SDL's order and keep the first device that opens. I considered retrying the default with another rate or buffer size, but the flags already let SDL change both, so a retry of that kind would gain little.

The rate check has to move into the single attempt. Today a device that opens with obtained.freq at 0 makes Open return nullptr, and the id already stored in device_ is left for the AudioDevice object to deal with. With several attempts, such a device must be closed before the next one is tried, otherwise its id would be overwritten and leaked. So one helper opens a device, closes it again if the rate is not positive, and returns 0 in both failure cases. After that, Open only has to compare device_ with 0. The comment about the fixed format and the device's own rate moves along with the call it explains.

Suppose the default cannot be opened and SDL lists two outputs, Speakers and HDMI, where Speakers also fails and HDMI opens at 48000. Under the present lines the first SDL_OpenAudioDevice returns 0 and Open returns nullptr. Under the new lines the default gives 0, Speakers gives 0, and HDMI gives a nonzero id with obtained.freq at 48000, so frameRate_ becomes 48000. If the default itself opens at 44100, the list is never requested and frameRate_ is 44100, as it is now.

A few edge cases come from SDL's listing. SDL_GetNumAudioDevices can return a negative number when the driver cannot enumerate its devices; the loop then runs zero times and Open returns null as before. SDL_GetAudioDeviceName can return null for an index, and passing that on would ask for the default again, so I skip the entry. SDL also warns that the returned string may become invalid after later calls, so I copy it into a std::string before opening, which needs the string header.

The default device probably appears in the list under its own name as well, so it may be tried twice. I accept that, because a null name does not tell me which entry it corresponds to, and the second attempt costs only time in a case that already failed. The visible cost is that Open can take longer to return null on a machine where every output refuses.

A test with SDL's dummy driver should pin down that Open still returns a device with a positive frameRate, and that an unknown driver name still yields null, since that fails in SDL_InitSubSystem before any device is tried. The fallback itself is harder to cover automatically, because it needs a default that refuses next to an output that works, so it still has to be checked by hand on such a machine.

@@ -1,6 +1,7 @@
 #include "playermodule/AudioDevice.h"
 
 #include <algorithm>
+#include <string>
 
 namespace varnell::player {
 namespace {
@@ -8,8 +9,49 @@
 // About 23 ms at 44.1 kHz: short enough that the position heard lags the device by little.
 constexpr Uint16 kDeviceBufferFrames = 1024;
 
+// SDL's `iscapture` argument for devices that play.
+constexpr int kPlayback = 0;
+
+// Opens one output device paused, the default one when `name` is null, and writes its format to
+// `obtained`. Zero when the device cannot be opened or reports no frame rate.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& wanted,
+                             SDL_AudioSpec& obtained) {
+  // Format and channel count are fixed, so SDL converts if the hardware differs; the rate is the
+  // device's own, and the player resamples to it.
+  const SDL_AudioDeviceID id =
+      SDL_OpenAudioDevice(name, kPlayback, &wanted, &obtained,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (id != 0 && obtained.freq <= 0) {
+    SDL_CloseAudioDevice(id);
+    return 0;
+  }
+  return id;
+}
+
+// Opens the default output device or, failing that, the first one in SDL's list that works.
+// Zero when none does.
+SDL_AudioDeviceID OpenFirstUsableOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  SDL_AudioDeviceID id = OpenOutput(nullptr, wanted, obtained);
+  if (id != 0) {
+    return id;
+  }
+  // Negative when the driver cannot list its devices; then there is nothing more to try.
+  const int count = SDL_GetNumAudioDevices(kPlayback);
+  for (int index = 0; id == 0 && index < count; ++index) {
+    const char* listed = SDL_GetAudioDeviceName(index, kPlayback);
+    if (listed != nullptr) {
+      // Later SDL calls may invalidate the listed string.
+      const std::string name = listed;
+      id = OpenOutput(name.c_str(), wanted, obtained);
+    }
+  }
+  return id;
+}
+
 }  // namespace
 
+// The default device is preferred, but any other output is better than no sound: null means that
+// none of them could be opened.
 std::unique_ptr<AudioDevice> AudioDevice::Open(int preferredRate, const std::atomic<int>& volume) {
   std::unique_ptr<AudioDevice> device(new AudioDevice(volume));
   // The host program owns signal handling.
@@ -27,12 +69,8 @@
   wanted.callback = &AudioDevice::FillCallback;
   wanted.userdata = device.get();
   SDL_AudioSpec obtained{};
-  // Format and channel count are fixed, so SDL converts if the hardware differs; the rate is the
-  // device's own, and the player resamples to it.
-  device->device_ =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device->device_ == 0 || obtained.freq <= 0) {
+  device->device_ = OpenFirstUsableOutput(wanted, obtained);
+  if (device->device_ == 0) {
     return nullptr;
   }
   device->frameRate_ = obtained.freq;
